The sliced scan does not compile against the current entry table and report types: it uses an entry limit that EntryTable lacks and bulk operations that the report's WordList lacks. It should build again, keeping the same entry limit, file order of writes and anchor count.

Two things in this code no longer match the types it works with. CountEntries and the kTableFull branch of ScanImage read EntryTable::kSlots, but EntryTable has no such member. Its arrays and its Full() are sized by format::kEntrySlots, which is 1001. The merge at the end of ScanImage calls reserve and a range insert on report.writes as if it were a std::vector<WordWrite>. PatchReport::writes is a WordList, which offers push_back but neither of those two calls. Each mismatch is a compile error, so neither ScanImage nor the callers that depend on it can be built.

For the limit I use format::kEntrySlots directly. A local constant holding 1001 would be a second copy that could drift from the size of the table. The comparison stays strict, so two stretches with 600 and 401 entries add up to 1001 and are accepted. Stretches with 600 and 402 entries are refused, and entryCount is reported as 1001. Under the present lines neither case gives any result, because the file does not compile.

For the merge I append each stretch's words one at a time with push_back. WordList encodes every word relative to the one before it and keeps its own count of words that change, so a block copy into it would not fit its format even if it had an insert. Giving WordList a reserve and an insert would only hide this, and the expected byte size is not simply the number of words. Without reserve the total has no use, so the anchors can be summed in the same loop. If the first stretch has writes at 100 and 128 and the second has one at 300, the report lists 100, 128, 300 and size() is 3. The vector of each stretch is still released once its words are in the merged list.

The loop still covers just the first used stretches, so words from stretches after the terminator stay out. A test should compare the whole PatchReport of a run with one slice against runs with several, since equal words in equal order give equal WordLists. It should also pin the boundary at 1001 and 1002 entries spread over more than one stretch.

@@ -18,7 +18,7 @@
   used = 0;
   for (const SliceScan& s : slices) {
     ++used;
-    if (s.end == SliceEnd::kFull || entries + s.table.count > EntryTable::kSlots) {
+    if (s.end == SliceEnd::kFull || entries + s.table.count > format::kEntrySlots) {
       return false;
     }
     entries += s.table.count;
@@ -75,7 +75,7 @@
   int entries = 0;
   std::size_t used = 0;
   if (!CountEntries(slices, entries, used)) {
-    report.entryCount = EntryTable::kSlots;
+    report.entryCount = format::kEntrySlots;
     report.outcome = RunOutcome::kTableFull;
     return true;
   }
@@ -86,15 +86,13 @@
   }
 
   // Each stretch's regions, the one into the next stretch included, in file order.
-  std::size_t total = 0;
+  // The report's list holds each word relative to the one before it, so they go in one by one.
   int anchors = 0;
   for (std::size_t k = 0; k < used; ++k) {
-    total += slices[k].writes.size();
     anchors += slices[k].anchors;
-  }
-  report.writes.reserve(total);
-  for (std::size_t k = 0; k < used; ++k) {
-    report.writes.insert(report.writes.end(), slices[k].writes.begin(), slices[k].writes.end());
+    for (const WordWrite& w : slices[k].writes) {
+      report.writes.push_back(w);
+    }
     std::vector<WordWrite>().swap(slices[k].writes);  // the merged list takes its place
   }
   report.anchorsFound = anchors;
